On an RS-232 port, the time-outs for a Baud Rate choice outside the list are not tested. The line settings test expects such a choice to get the default rate, but the time-outs test tries an RS-232 port only with choices in the list. Time-outs worked out for another rate than the port runs at could go unnoticed. Please test the settings and time-outs at the same choices, in and outside the list, including values far from it. When a USB time-out is wrong, the failure should also say which choice and which value.

Two tests here deal with a Baud Rate choice, and they disagree about which choices matter. The line settings test runs from -1 to BaudChoiceCount inclusive, so it reaches one value on each side of the list and expects the rate at DefaultBaudIndex there. The time-outs test calls TimeoutsFor(true, choice) only from 0 up to BaudChoiceCount - 1. Its USB loop does go outside the list, but that is the case where the choice has no influence on the result. The combination that matters, an RS-232 port with a stray choice, has no check.

The gap matters because the two results belong together. SerialOpen is documented to use the default rate when its baudIndex is out of range, and the header describes TimeoutsFor as working at the rate of the choice. A port whose line runs at one rate while its time-outs are computed for another is a mistake that neither test would catch today. I have no sign that the program makes this mistake, so this work strengthens the tests and should need no change to the functions they call.

Take the choice -1. The present settings test expects 9600 baud for it, while the time-outs test never asks about it on an RS-232 port. Suppose TimeoutsFor clamped a stray choice to the nearest end of the list instead of taking the default. It would then use 300 baud for -1 and give a writeMultiplier of 34 and a readInterval of 567, and every present check would still pass. With the wider set of choices, -1 is compared with the row for 9600, which holds 10 and 50, so both values would fail.

The same clamping at the upper end would give 115200 baud, whose row also holds 10 and 50. The new checks cannot tell that from the default, and they do not need to, because the resulting time-outs are identical. The lower end does distinguish the two rules. I still want the upper values in the set, because an unchecked index past the end of the rate table is as likely a slip as one before its start.

The simplest repair would be one more loop over -1 and BaudChoiceCount after the table loop, but then the range would be written out in yet another place, and differing ranges are how this gap arose. I prefer one helper that returns the choices to try and one that says which listed choice a port actually gets. All three loops then draw on the same set, and the fallback to DefaultBaudIndex is stated once instead of through the local variable known. The stray choices also go through the existing table loop, so they get the exact values as well as the checks that the bytes fit in their time.

For the choices themselves I keep every value tried now and add the smallest and largest int. The values next to the list catch an off-by-one bound, while the extremes catch a check that handles only the neighbours, or arithmetic on the index before it is checked. That makes 15 choices, the 11 listed ones and four strays. These calls are cheap, so using the same set for settings, RS-232 time-outs and USB time-outs costs nothing worth weighing.

BaudRateOf deserves a direct check too, since its header comment promises the default choice's rate for an index out of range. The settings test can compare the block's baudRate with it as well as with the table entry. In the time-outs test I keep the assertion that BaudRates agrees with the written-out row, now at the effective choice, and add one that BaudRateOf gives the row's rate for the choice as passed. Both are fatal assertions, because the checks that follow mean little if the rate itself is wrong.

The USB loop has a weakness of its own. It compares the whole SerialTimeouts with memcmp and sets no trace, so a failure reports a non-zero comparison result and neither the choice nor the field. If TimeoutsFor(false, -1) returned a writeMultiplier of 34, the present message would not mention 34 or -1. Comparing the five fields one by one, with the choice in a trace, names both. It loses nothing in strictness, because the record consists of five 32-bit integers, and those are the values that matter.

The trace is needed all the more once the field comparison lives in a helper, because the reported source line is then the helper's and is the same for every choice. For the same reason the table loop should trace the choice next to the rate. With strays included, 9600 alone no longer identifies the input, since the default choice and all four strays lead to that row.

The rest follows from this. Without memcmp the cstring include has no purpose, while the choice list needs limits and vector, and cstdint belongs here because the row type already uses std::uint32_t. The opening comment should say that stray choices are covered. The written-out time-out values stay as they are, since they are what makes the table loop independent of the code it checks. I still have to run the tests to confirm that TimeoutsFor behaves for strays as its header suggests.

@@ -1,20 +1,56 @@
 // The serial line settings block against the rules Windows checks it by, the port time-outs at
-// every Baud Rate choice against the time the bytes take on the line, and the ports' names.
+// every Baud Rate choice against the time the bytes take on the line, both also at choices
+// outside the list, and the ports' names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/app_state.h"
 #include "link/link.h"
 #include "link/serial_settings.h"
 
+namespace {
+
+// The Baud Rate choices to try: every one in the list, the two next to it and the two farthest
+// from it.
+std::vector<int> ChoicesInAndOutsideTheList()
+{
+    std::vector<int> choices = {std::numeric_limits<int>::min(), -1};
+    for (int choice = 0; choice < BaudChoiceCount; ++choice)
+        choices.push_back(choice);
+    choices.push_back(BaudChoiceCount);
+    choices.push_back(std::numeric_limits<int>::max());
+    return choices;
+}
+
+// The choice whose rate an RS-232 port gets: the default one for a choice outside the list.
+int EffectiveChoice(int choice)
+{
+    bool known = choice >= 0 && choice < BaudChoiceCount;
+    return known ? choice : DefaultBaudIndex;
+}
+
+// Field by field, so that a failure names the time-out that differs.
+void ExpectSameTimeouts(const SerialTimeouts& actual, const SerialTimeouts& expected)
+{
+    EXPECT_EQ(actual.readInterval, expected.readInterval);
+    EXPECT_EQ(actual.readMultiplier, expected.readMultiplier);
+    EXPECT_EQ(actual.readConstant, expected.readConstant);
+    EXPECT_EQ(actual.writeMultiplier, expected.writeMultiplier);
+    EXPECT_EQ(actual.writeConstant, expected.writeConstant);
+}
+
+} // namespace
+
 TEST(SerialLineSettings, EveryChoiceGivesABlockWindowsAccepts)
 {
-    for (int choice = -1; choice <= BaudChoiceCount; ++choice) {
+    for (int choice : ChoicesInAndOutsideTheList()) {
         SCOPED_TRACE(choice);
         SerialLineSettings s = LineSettingsFor(choice);
-        bool known = choice >= 0 && choice < BaudChoiceCount;
-        EXPECT_EQ(s.baudRate, BaudRates[known ? choice : DefaultBaudIndex]);
+        EXPECT_EQ(s.baudRate, BaudRates[EffectiveChoice(choice)]);
+        EXPECT_EQ(s.baudRate, BaudRateOf(choice));
         EXPECT_EQ(s.length, 28u);
         EXPECT_EQ(s.binary, 1);           // the only mode Windows supports
         EXPECT_NE(s.xonChar, s.xoffChar); // SetCommState refuses equal characters
@@ -46,10 +82,13 @@
                                            {1800, 10, 95},  {2400, 10, 71},  {4800, 10, 50},
                                            {9600, 10, 50},  {19200, 10, 50}, {38400, 10, 50},
                                            {57600, 10, 50}, {115200, 10, 50}};
-    for (int choice = 0; choice < BaudChoiceCount; ++choice) {
-        const Row& row = Rows[choice];
+    // A choice outside the list runs the line at the default rate, so it gets that rate's row.
+    for (int choice : ChoicesInAndOutsideTheList()) {
+        SCOPED_TRACE(choice);
+        const Row& row = Rows[EffectiveChoice(choice)];
         SCOPED_TRACE(row.rate);
-        ASSERT_EQ(BaudRates[choice], row.rate);
+        ASSERT_EQ(BaudRates[EffectiveChoice(choice)], row.rate);
+        ASSERT_EQ(BaudRateOf(choice), row.rate);
         SerialTimeouts t = TimeoutsFor(true, choice);
         EXPECT_EQ(t.writeMultiplier, row.writeMultiplier);
         EXPECT_EQ(t.readInterval, row.readInterval);
@@ -65,9 +104,9 @@
         EXPECT_GE(t.readInterval * row.rate, 17u * 10 * 1000);
     }
     // A USB virtual port has no line rate: always the full-speed values.
-    for (int choice = -1; choice <= BaudChoiceCount; ++choice) {
-        SerialTimeouts usb = TimeoutsFor(false, choice);
-        EXPECT_EQ(std::memcmp(&usb, &FastLineTimeouts, sizeof usb), 0);
+    for (int choice : ChoicesInAndOutsideTheList()) {
+        SCOPED_TRACE(choice);
+        ExpectSameTimeouts(TimeoutsFor(false, choice), FastLineTimeouts);
     }
     SerialTimeouts full = FastLineTimeouts;
     EXPECT_EQ(full.readInterval, 50u);
